Each block of the summary report opens with a "$R" row count that tells the viewer how many rows to keep on one page. Today that count is predicted in advance by a separate calculation, which repeats the conditions under which the later steps place their templates. If a row changes in one place and not in the other, the count is silently wrong and the page breaks in the wrong spot. The count should instead follow from the templates that the block really places. The report must stay byte for byte what it is today.

The "$R" line is the first line of a block, and it gives the number of printed rows that the viewer keeps on one page. Block::write() therefore runs count() before every other step. At that moment no template has been placed, so count() has to work out from the page's data what the following steps are going to do.

That makes count() a second description of the block. It starts with 4 rows for a partial-factor heading or 3 for the other form, and adds two rows per check point. It then adds the backfill and cellular rows, 3 or 4 rows per bearing row, the eccentric row, one row per slip mask above 0 and up to two footnotes. The steps that place the templates decide the same things again with their own conditions.

The two descriptions agree as far as I can tell, so this is not a wrong number in today's reports. The weakness is that nothing enforces the agreement. The bearing code shows it well: count() tests pg_.ReactionKind[0] == 1 && r > 0 to choose 3 rows, and bearing() tests the same expression to choose MBM_MT06.PFM or MBM_MT02.PFM. Someone who adjusts one test can easily miss the other, and the result is a plausible report that breaks its pages badly.

The row height belongs to the template, so it should be given where the template is chosen. If every placed template brings its number of rows, the total is a plain sum and there is no prediction left. The only obstacle is the order of the output, because the sum is complete only after the last footnote, while "$R" has to stand in front of the heading.

I solve the order by holding the block's lines back. A small class, BlockLines, collects the lines in a vector and adds up the rows of the template lines. Its write_to() writes "$R" with the total first and then the collected lines in the order they arrived. Block runs its steps into this collector, and write() ends by passing the result to out_.

One alternative is to run the steps twice, first with output suppressed and then for real. That keeps memory flat, but the footnote flags backfill_note_ and cellular_note_ are state of the Block and would carry over from the first pass into the second. Another is to keep count() and compare it with the real sum, which only detects a mismatch and leaves the duplicated conditions in place. Collecting the lines removes the cause, and a block is small enough that a vector of strings costs nothing worth discussing.

I also considered collecting into a second ReportFile, since it already stores lines. It offers line(), line_utf8(), bytes() and save(), but line(), the one that appends bytes that are already converted, takes them only one line at a time. Keeping the UTF-8 strings and passing each one to line_utf8() once, at the end, leaves the conversion exactly where it is now and needs nothing new from that header.

For the row heights I give form() a fourth parameter, rows, with a default of 1. The terms in count() show that point, eccentric and slip templates take one row each, so those calls can stay as they are. The exceptions state their height: the partial-factor heading template takes 2, the ground-reaction template 3 and the other bearing templates 4. The default does mean that a new tall template counts as one row if its author forgets the argument, but that omission then sits in the very call being written.

The heading needs some care, because count() knows only its total. "2行.PFM" is a two-row form by its name, so the remaining part of 4 is 2 rows for MBM_MT04.PFM or MBM_MT00.PFM, and the remaining part of 3 is 1 row for MBM_MT09.PFM or MBM_MT08.PFM. This fits the fields as well, since the partial-factor form fills the state and the direction separately. Even if the split were drawn differently, the sum in "$R" would be the same.

Take a partial-factor page with two points, no backfill or cellular rows, one ordinary bearing row, and no eccentric or slip rows. The present count() computes 4 + 2·2 + 4 and writes "$R   12 ". With the collector, the heading brings 2 + 2 rows, the two points bring two sliding and two overturning rows, and the bearing row brings 4. The sum is again 12, and the line is the same.

A fuller page is a safety-factor page with one point whose BackfillCode and CellularFlag are both 1 in column 0, two bearing rows with ReactionKind[0] equal to 1, no eccentric row and one slip row. Today count() gives 3 + 2 for heading and point, 3 for the extra checks, 4 + 3 for bearing, 1 for the slip row and 2 for the footnotes, which is 18. The new sum has 3 for the heading, 5 for the point's templates, 7 for bearing, 1 for the slip row and 2 for the footnotes, so it is 18 too.

The footnotes bypass form(), because "1行.PFM" has no separate one-case and two-case variants. They must still count one row each, so I route both through a short note() helper that registers the template with one row and then writes the text. The "2行.PFM" line in the heading is the other template placed without form(), and it goes directly to the collector with its 2 rows. Any template sent through plain line() would be missing from the sum, so these are the places to get right.

Some comments have to change with the code. The file's introduction says that Block::count must predict the template lines, and write() says that count must come first; neither is true any more. The constructor explains the precomputed slip masks by their use in both count and slips. The masks are still worth computing up front, because the circular-slip heading on row 2 depends on the mask of row 1, so the comment gives that reason instead. rows() stays, because it keeps the bearing loop within kRows.

Nothing changes for callers: summary_report() keeps its signature, the settle window still saves through write_summary_report(), and the existing tests should pass untouched. A useful additional check would read a finished report, add up the heights of the templates after each "$R" and compare the sum with the number there. It should cover both heading forms, a ground-reaction page and a page with both footnotes. I would also compare the complete bytes before and after on a page like the second example, since identical output is the real requirement.

@@ -1,15 +1,16 @@
 /*
  * Writes the summary report as a line file for a form viewer. summary_report writes a header and
- * then one Block per page and ground section, in page-major order. Each Block first writes a "$R"
- * row count, then picks form templates and fills their numbered fields for the heading, sliding
- * and overturning points, bearing rows, the eccentric-load row, slip rows and footnotes.
- * Block::count must predict exactly the template lines that the later steps emit. Titles turns the
+ * then one Block per page and ground section, in page-major order. Each Block picks form templates
+ * and fills their numbered fields for the heading, sliding and overturning points, bearing rows,
+ * the eccentric-load row, slip rows and footnotes. BlockLines holds these lines back, adds up the
+ * rows of their templates and then writes the "$R" row count ahead of them. Titles turns the
  * run's names into the water-level and load-case headings, and Pieces formats numbers with the
  * summary's ReportDecimals.
  */
 #include "main/summary/summary_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "main/datastore/fixed_width_text.h"
 #include "main/summary/summary_table_file.h"
@@ -75,19 +76,42 @@
   return i >= 0 && table_index(i) < N ? names[table_index(i)] : std::string();
 }
 
+// The lines of one block, held back until the printed rows of all its templates are known.
+class BlockLines {
+ public:
+  void add(const std::string& utf8) { lines_.push_back(utf8); }
+  // A template line together with the printed rows that the template takes. The field lines after
+  // it take no rows of their own, because they fill a template that is already counted.
+  void add_form(const std::string& form, int rows) {
+    lines_.push_back(form);
+    rows_ += rows;
+  }
+  // "$R" first: the printed rows of the block, which the viewer keeps on one page. The lines
+  // follow in the order in which they were added.
+  void write_to(report::ReportFile& out) const {
+    // The count in the print's number style: a sign position before the
+    // digits and a blank after them.
+    out.line_utf8("$R   " + std::to_string(rows_) + " ");
+    for (const std::string& text : lines_) out.line_utf8(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int rows_ = 0;
+};
+
 // One block of the report: a page in one ground section.
 class Block {
  public:
   Block(report::ReportFile& out, const Summary& sm, const Titles& t, const SummaryPage& pg, int section)
       : out_(out), sm_(sm), t_(t), pg_(pg), section_(section), p_(sm), two_(!pg.column_empty(1)),
         partial_(sm.PartialFactorMethod == 1) {
-    // The slip masks are computed once because both count and slips use them.
+    // The slip masks are computed up front because the heading on row 2 depends on row 1's mask.
     for (int k = 0; k < kRows; ++k) slip_mask_[table_index(k)] = slip_row_mask(k);
   }
 
   void write() {
-    // The order of the steps is the order of the lines in the block, and count must come first.
-    count();
+    // The order of the steps is the order of the lines in the block.
     heading();
     points(false);
     points(true);
@@ -95,14 +119,16 @@
     eccentric();
     slips();
     notes();
+    lines_.write_to(out_);
   }
 
  private:
-  void line(const std::string& utf8) { out_.line_utf8(utf8); }
-  void form(const char* one, const char* two, bool final) {
+  void line(const std::string& utf8) { lines_.add(utf8); }
+  // `rows` is the number of printed rows the template takes; a taller one than 1 must say so.
+  void form(const char* one, const char* two, bool final, int rows = 1) {
     // Each template has a one-case and a two-case variant.
     const char* name = two_ ? two : one;
-    line(final ? report::form_line_final(0, name) : report::form_line(0, name));
+    lines_.add_form(final ? report::form_line_final(0, name) : report::form_line(0, name), rows);
   }
 
   int slip_row_mask(int k) const {
@@ -124,43 +150,19 @@
     return pg_.CellularFlag[0][table_index(i)] == 1 || pg_.CellularFlag[1][table_index(i)] == 1;
   }
 
-  // "$R": the printed rows of the block, which the viewer keeps on one page.
-  void count() {
-    // Worked example: a partial-factor page with two points, no backfill or cellular rows, one
-    // ordinary bearing row and no eccentric or slip rows gives 4 + 2·2 + 4 = 12.
-    int n = (partial_ ? 4 : 3) + 2 * sm_.PointCount;
-    bool any_backfill = false, any_cellular = false;
-    for (int i = 0; i < sm_.PointCount; ++i) {
-      // Each point adds one row for a backfill sliding check, one for a backfill overturning check
-      // (code exactly 1) and one for a cellular check.
-      n += (backfill_any(i, 1) ? 1 : 0) + (backfill_one(i) ? 1 : 0) + (cellular(i) ? 1 : 0);
-      any_backfill = any_backfill || backfill_any(i, 1);
-      any_cellular = any_cellular || cellular(i);
-    }
-    // A ground-reaction row (ReactionKind[0] of 1, below row 0) takes 3 lines; other bearing rows
-    // take 4.
-    for (int r = 0; r < rows(); ++r) n += pg_.ReactionKind[0] == 1 && r > 0 ? 3 : 4;
-    if (pg_.EccentricMask > 0) ++n;
-    for (int k = 0; k < kRows; ++k) n += slip_mask_[table_index(k)] > 0 ? 1 : 0;
-    // One footnote line each for backfill and cellular results.
-    n += (any_backfill ? 1 : 0) + (any_cellular ? 1 : 0);
-    // The count in the print's number style: a sign position before the
-    // digits and a blank after them.
-    line("$R   " + std::to_string(n) + " ");
-  }
-
   // Clamped so a stored row count above kRows cannot index past the bearing arrays.
   int rows() const { return pg_.BearingRowCount < kRows ? pg_.BearingRowCount : kRows; }
 
   void heading() {
-    line(report::form_line(0, "2行.PFM"));
+    lines_.add_form(report::form_line(0, "2行.PFM"), 2);
     std::string h = "01    〔" + name_of(t_.tide, pg_.TideSlot) + Pieces::L(pg_.TideElevation) + "m〕 ";
     // The section letter appears only when the run has two or more sections.
     if (sm_.SectionCount >= 2) h += section_letter(section_) + " 断面";
     line(h);
     const int c0 = pg_.Pattern[0], c1 = pg_.Pattern[1];
     if (partial_) {
-      form("MBM_MT04.PFM", "MBM_MT00.PFM", false);
+      // This template takes 2 rows; the safety-factor one below takes 1.
+      form("MBM_MT04.PFM", "MBM_MT00.PFM", false, 2);
       line(field(1, name_of(t_.case1, c0)));
       line(field(2, name_of(t_.case2, c0)));
       // On a one-case page fields 3 and 4 stay unfilled.
@@ -291,12 +293,13 @@
       // Row 0 with no allowable value in either column uses the template without a qa field.
       const bool allowable = pg_.BearingAllowable[0][table_index(r)] >= kGiven ||
                              (two_ && pg_.BearingAllowable[1][table_index(r)] >= kGiven);
+      // The template of a ground-reaction row takes 3 printed rows; the other two take 4.
       if (pg_.ReactionKind[0] == 1 && r > 0)
-        form("MBM_MT06.PFM", "MBM_MT02.PFM", last);
+        form("MBM_MT06.PFM", "MBM_MT02.PFM", last, 3);
       else if (r > 0 || allowable)
-        form("MBM_MT15.PFM", "MBM_MT14.PFM", last);
+        form("MBM_MT15.PFM", "MBM_MT14.PFM", last, 4);
       else
-        form("MBM_MT17.PFM", "MBM_MT16.PFM", last);
+        form("MBM_MT17.PFM", "MBM_MT16.PFM", last, 4);
       if (r == 0) line("01  支持力");
       line(field(3, Pieces::T(pg_.BearingCaption[table_index(r)], 16)));
       line(field(4, Pieces::T(pg_.BearingLevelCaption[table_index(r)], 16)));
@@ -343,17 +346,18 @@
 
   void notes() {
     // The footnotes follow the last row, one per kind, only when a row of that kind was written.
-    if (backfill_note_) {
-      line(report::form_line(0, "1行.PFM"));
-      line("00     *  裏込め抵抗による検討結果");
-    }
-    if (cellular_note_) {
-      line(report::form_line(0, "1行.PFM"));
-      line("00     ** セルラー中詰め抜け出しの検討結果");
-    }
+    if (backfill_note_) note("00     *  裏込め抵抗による検討結果");
+    if (cellular_note_) note("00     ** セルラー中詰め抜け出しの検討結果");
+  }
+
+  // One footnote, in a template of one row that has no one-case and two-case variants.
+  void note(const std::string& text) {
+    lines_.add_form(report::form_line(0, "1行.PFM"), 1);
+    line(text);
   }
 
   report::ReportFile& out_;
+  BlockLines lines_;
   const Summary& sm_;
   const Titles& t_;
   const SummaryPage& pg_;
